Killing tweens by target or by id can optionally finish them first, but the tests here exercise that option only when killing everything at once. If the request to finish were lost on the way for a target or an id, the suite would still pass. Cover both forms: tweens that match reach their end and report completion, and tweens that do not match carry on undisturbed.

`Tweens::Kill` and `Tweens::KillById` both take a `complete` argument that defaults to false. The present checks around here use the plain `Kill(b)`, which returns 0, and then the whole-manager form: `KillAll(true)` returns 2 and leaves `fired` at 1. That last pair proves that completion works when everything is killed. It says nothing about whether the argument survives the by-target and by-id entry points, which are separate functions with their own parameter. If one of them dropped the argument, it would still return the right count, so a check on the count alone cannot expose the mistake.

I therefore want checks on the effects of completion next to the counts. For a target, the natural effects are the written values and `OnComplete`. For an id, a delayed call is enough, because completing it early calls its callback while a plain kill does not. I prefer two new tests to extra lines in `KillByIdAndKillAllCountWhatTheyReach`, because that test relies on exactly which tweens remain at each step, and more tweens in it would blur its counts.

For the target case, take a move of `a` from 0 to 10 over 1 s, advanced by 0.5 s. With the default OutQuad ease it stands at 7.5. `Kill(a, true)` must leave it at exactly 10, whereas a kill without completion would leave it at 7.5. I also give `a` a scale tween with a 5 s delay. After the same 0.5 s it has not begun, so a plain kill would leave the scale at 1, and completion must bring it to 2. Both tweens count, so the result is 2 and the completion counter is 2 as well. A linear move on `b` runs alongside, and it must still be active at y = 2.5.

For the id case, two delayed calls of 1 s carry id 7 and a third carries id 8. After 0.25 s none of them is due. `KillById(7, true)` must return 2 and raise `sevens` to 2 at once, while `eights` stays at 0. If the argument were lost, the return value would still be 2 but `sevens` would be 0. Repeating the call must return 0, since both tweens are finished. A further frame of 1 s then takes the remaining call past its time, so `eights` becomes 1 and `sevens` stays at 2. This shows both that the other id was left running and that an early completion does not fire again later.

The expectations follow from the documented contract: killing with completion jumps to the end like `Complete()`, and that applies the end value and runs `OnComplete`. I compare the end values exactly, because every ease curve is specified to be exactly 1 at its end. The intermediate y of `b` gets a float comparison instead. Nothing outside the tests has to change.

@@ -422,6 +422,24 @@
     EXPECT_EQ(Tweens::Kill(b), 0);
 }
 
+TEST_F(TweensByTarget, KillWithCompleteFinishesOnlyTheTweensOfTheTarget) {
+    Transform* a = NewTransform();
+    Transform* b = NewTransform();
+    int completed = 0;
+    Tweens::Move(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    // Still waiting when it is killed; completing it must skip the rest of the delay.
+    Tweens::Scale(a, 2.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; });
+    Tween onB = Tweens::Move(b, {0, 5, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    // A plain kill would return 2 as well, but leave x at 7.5 and the scale at 1.
+    EXPECT_EQ(a->Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(a->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(onB.IsActive());
+    EXPECT_FLOAT_EQ(b->Position().y, 2.5f);
+}
+
 TEST_F(TweensByTarget, KillByIdAndKillAllCountWhatTheyReach) {
     Tweens::DelayedCall(1.0f, [] {}).SetId(7);
     Tweens::DelayedCall(1.0f, [] {}).SetId(7);
@@ -434,6 +452,23 @@
     EXPECT_EQ(Tweens::KillAll(true), 2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
+TEST_F(TweensByTarget, KillByIdWithCompleteFinishesOnlyTheTweensWithThatId) {
+    int sevens = 0;
+    int eights = 0;
+    Tweens::DelayedCall(1.0f, [&] { ++sevens; }).SetId(7);
+    Tweens::DelayedCall(1.0f, [&] { ++sevens; }).SetId(7);
+    Tweens::DelayedCall(1.0f, [&] { ++eights; }).SetId(8);
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::KillById(7, true), 2);
+    EXPECT_EQ(sevens, 2);
+    EXPECT_EQ(eights, 0);
+    EXPECT_EQ(Tweens::KillById(7, true), 0);
+    // The call with id 8 still comes at its own time, and the finished ones do not fire again.
+    Frame(1.0f);
+    EXPECT_EQ(sevens, 2);
+    EXPECT_EQ(eights, 1);
 }
 
 // Builds its own world and manager because it does not use the fixture, so it also has to install
